The palette tests accept a colour that was never assigned. An unset QColor has black RGB channels, so a dark card or page background that someone forgets to fill in still counts as dark and still gives light text plenty of contrast. The tone checks can likewise pass when both sides of the comparison are unset.

These tests should fail when a palette colour they rely on is unset. They should also confirm that both looks assign every colour Palette declares as a property, and name any that are missing. A deliberately black or transparent colour must remain acceptable.

The weakness comes from how QColor represents "no value". A default-constructed QColor is invalid, but its red, green and blue channels are all zero, so code that only looks at the channels sees black. A Palette is a plain struct of QColor members, and a member that gets no initialiser ends up in exactly that state. The compiler does not have to object, and the arithmetic in the theme helpers probably does not notice either.

The clearest case is darkTextContrast. It fetches text and surface, computes the contrast ratio and requires at least kMinTextContrast, which is 4.5. If the surface is an unset colour, the ratio is measured against black. The texts of a dark look are light, so the missing surface passes easily. The check is meant to protect legibility, yet it is at its most generous when the surface does not exist.

Take a text of #E0E0E0 on a dark card that was never assigned. The relative luminance of that grey is about 0.745, so the ratio is (0.745 + 0.05) / 0.05, or roughly 15.9. Under the present lines that row passes. With a validity check ahead of the ratio, the same row stops at the surface and reports that the surface colour is not set. For a card that is properly assigned, the computed ratio and the threshold are the same as before.

looksDiffer has the same blind spot. It asks isDarkWindow about d.pageBackground and d.card, and that helper calls a colour dark when its HSL lightness is below half. Black has lightness zero, so an unset page or card probably satisfies both checks. The light look has a matching hole in textDark: black body text is darker than a white card, so a missing l.textDark would satisfy a luminance comparison that expects exactly that order.

tone fails in a different way. It ends in a QCOMPARE between the returned colour and expected, and two invalid QColors compare equal. If a status were missing from both palettes, tone would be handed an unset colour, the expected value would be unset too, and the comparison would succeed. The row that passes a light status through with dark set to false needs even less, because its input and its expected value are the same palette member.

I want the guards inside these three slots and not only in a separate completeness check. Each slot makes a claim about particular colours, and that claim means nothing if the colours are absent. When something goes wrong, the failing contrast row also points straight at the pair that cannot be judged. In looksDiffer I only need to guard d.pageBackground, d.card and l.textDark, since those are the operands for which black gives the answer the check hopes for.

Guarding those slots still leaves colours that none of them touches, such as borders, shadows and the scrim. A border that was never set would be drawn as black in QML, which is a real defect that no contrast row could reveal. So I also want one check per look that walks the whole Palette and reports every unset member.

Palette is a Q_GADGET and declares each of its colours as a Q_PROPERTY, so its staticMetaObject already holds the full list. I prefer walking that list to writing out forty member names in the test. A handwritten table would repeat the header and would quietly fall behind when the next colour arrives, which is the same kind of omission I am trying to catch. Reading through QMetaProperty::readOnGadget needs only the QMetaProperty header from Qt Core.

The walk belongs in a small file-local helper, unsetColors, that returns the names of the invalid colours in declaration order. Returning names and not a bool means one failure lists everything that is missing. The completeness slot, palettesAreSet, has one row for each look, fetches the palette with paletteFor and requires an empty list. Its failure message joins the names, so a dark palette without a scrim and a divider would report both, with divider first.

A check that expects an empty list has its own way of proving nothing: a helper that never finds anything would also return an empty list. I therefore want unsetColors pinned with palettes that have known gaps. Copying darkPalette() and resetting pageBackground to QColor() must yield exactly that name, and resetting shadowStrong must yield exactly that one. These two are the first and last declared properties, so together they show that the walk covers both ends.

Two more rows settle order and scale. A palette that loses shadowStrong and then card must report card before shadowStrong, because the order follows the declarations and not the order of the assignments. A default-constructed Palette must report every declared property, which shows that each member can be recognised as unset through the meta-object. The light look gets a row as well, with textDark removed.

The opposite mistake matters just as much. Black and transparent are legitimate colours, and a shadow or scrim may well use them with some alpha. The helper must therefore test isValid() and not compare against black or look at the alpha channel. I pin this with a dark palette whose card is Qt::black and whose scrim is Qt::transparent: both are valid QColors, so the expected list is empty. A comparison with black, by contrast, would wrongly flag that card.

The rows can carry a Palette directly as a column. Qt 6 derives the metatype of a copyable type on its own, and Palette copies cheaply as a struct of QColors. The changes are made on copies, so the shared objects behind lightPalette() and darkPalette() are not touched, and the slots remain independent of each other. The opening comment says that palettes are read by reference, so it has to mention the copies in this one slot, and it should also say why validity is checked at all.

Nothing in the theme code has to change. The one expectation I cannot derive from the arithmetic is that both palettes really assign every member. Palette is described as holding every colour Theme.qml draws with, in one of the two looks, so a gap there would be a defect and not a choice, and I expect both rows of palettesAreSet to hold. The existing thresholds, pairs and comparisons all stay in force, and the new checks only make them harder to satisfy by accident.

@@ -1,18 +1,40 @@
 /*
  * Data-driven Qt tests for the theme helpers: contrast ratios, the choice between the light and
  * dark looks, appearance keys, the contrast of every dark text colour on its surfaces, how the two
- * palettes differ, and how tone maps status colours. Each slot with a _data twin runs once for
+ * palettes differ, whether both are fully set, and how tone maps status colours. An unset QColor
+ * has black RGB channels and can pass for a dark surface, so the slots that judge palette colours
+ * check first that those colours are valid. Each slot with a _data twin runs once for
  * every row that twin adds, and QFETCH reads that row's columns by name. The slots share no state.
  * Palettes are read by reference from lightPalette() and darkPalette(), and looksDiffer checks
- * that paletteFor hands back those same objects.
+ * that paletteFor hands back those same objects. Only unsetColorsFindsGaps_data changes colours,
+ * and it does so on copies.
  */
 #include "theme_colors.h"
 
 #include "app_constants.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace pno::theme;
+
+namespace {
+
+// The names of the colours that a palette leaves unset, in the order Palette declares them. The
+// walk goes over the gadget's properties, so a colour declared later is covered without a change
+// here. Only validity counts: black and transparent are colours like any other.
+QStringList unsetColors(const Palette& palette) {
+    const QMetaObject& meta = Palette::staticMetaObject;
+    QStringList unset;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.readOnGadget(&palette).value<QColor>().isValid())
+            unset << QString::fromLatin1(property.name());
+    }
+    return unset;
+}
+
+} // namespace
 
 class TstThemeColors : public QObject {
     Q_OBJECT
@@ -145,6 +167,9 @@
     void darkTextContrast() {
         QFETCH(QColor, text);
         QFETCH(QColor, surface);
+        // An unset surface would be measured as black, on which any light text passes.
+        QVERIFY2(text.isValid(), "the text colour is not set");
+        QVERIFY2(surface.isValid(), "the surface colour is not set");
         const double ratio = pno::theme::contrastRatio(text, surface);
         // The failure message names both colours in hex with the measured ratio, so one run shows
         // every failing pair.
@@ -153,10 +178,76 @@
             qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), surface.name()).arg(ratio)));
     }
 
+    // palettesAreSet expects an empty list, which a blind unsetColors would return as well. These
+    // rows show that it reports a gap, and nothing but a gap.
+    void unsetColorsFindsGaps_data() {
+        QTest::addColumn<Palette>("palette");
+        QTest::addColumn<QStringList>("expected");
+
+        // The first and the last declared colour: the walk reaches both ends.
+        Palette noPage = darkPalette();
+        noPage.pageBackground = QColor();
+        QTest::newRow("first colour missing")
+            << noPage << QStringList{QStringLiteral("pageBackground")};
+        Palette noStrongShadow = darkPalette();
+        noStrongShadow.shadowStrong = QColor();
+        QTest::newRow("last colour missing")
+            << noStrongShadow << QStringList{QStringLiteral("shadowStrong")};
+
+        Palette noBodyText = lightPalette();
+        noBodyText.textDark = QColor();
+        QTest::newRow("light body text missing")
+            << noBodyText << QStringList{QStringLiteral("textDark")};
+
+        // Reset in the opposite order: the names still come in the order of declaration.
+        Palette twoGaps = darkPalette();
+        twoGaps.shadowStrong = QColor();
+        twoGaps.card = QColor();
+        QTest::newRow("two colours missing")
+            << twoGaps << QStringList{QStringLiteral("card"), QStringLiteral("shadowStrong")};
+
+        // A palette that nobody filled in lacks every colour.
+        QStringList all;
+        for (int i = 0; i < Palette::staticMetaObject.propertyCount(); ++i)
+            all << QString::fromLatin1(Palette::staticMetaObject.property(i).name());
+        QTest::newRow("nothing set") << Palette() << all;
+
+        // Black and transparent have the same RGB as an unset colour, but they were chosen.
+        Palette blackCard = darkPalette();
+        blackCard.card = QColor(Qt::black);
+        blackCard.scrim = QColor(Qt::transparent);
+        QTest::newRow("black and transparent are set") << blackCard << QStringList();
+    }
+
+    void unsetColorsFindsGaps() {
+        QFETCH(Palette, palette);
+        QFETCH(QStringList, expected);
+        QCOMPARE(unsetColors(palette), expected);
+    }
+
+    // Both looks set every colour, including those that no contrast row looks at.
+    void palettesAreSet_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light look") << false;
+        QTest::newRow("dark look") << true;
+    }
+
+    void palettesAreSet() {
+        QFETCH(bool, dark);
+        const QStringList unset = unsetColors(paletteFor(dark));
+        // The message lists all the missing colours at once.
+        QVERIFY2(unset.isEmpty(),
+                 qPrintable(QStringLiteral("not set: %1").arg(unset.join(QStringLiteral(", ")))));
+    }
+
     // The two looks really differ where the eye sees them, and the dark one is dark.
     void looksDiffer() {
         const Palette& l = lightPalette();
         const Palette& d = darkPalette();
+        // These three would pass the checks below as black if they were never set.
+        QVERIFY(d.pageBackground.isValid());
+        QVERIFY(d.card.isValid());
+        QVERIFY(l.textDark.isValid());
         QVERIFY(isDarkWindow(d.pageBackground));
         QVERIFY(isDarkWindow(d.card));
         QVERIFY(!isDarkWindow(l.pageBackground));
@@ -199,6 +290,9 @@
         QFETCH(QColor, color);
         QFETCH(bool, dark);
         QFETCH(QColor, expected);
+        // Two unset colours compare equal, so a status missing on both sides would pass.
+        QVERIFY2(color.isValid(), "the colour to translate is not set");
+        QVERIFY2(expected.isValid(), "the expected colour is not set");
         // QCOMPARE on QColor compares all channels, alpha included.
         QCOMPARE(pno::theme::tone(color, dark), expected);
     }
